The exact text of the state lines matters, because recordings store hashes of it. Yet each kind of fact assembles its own line by hand: tags carry trailing spaces, separators sit between `std::to_string` calls, and positions go through a separate `snprintf` format. One slipped space in any of them silently stops earlier recordings from matching, and adding a new kind of fact means copying these habits again. Settle the spacing and number format in one place, and have the state lines and the saved-record lines all follow it. The resulting text and hashes must stay exactly as they are now.

The comment at the top of the file states the constraint that governs everything here: the exact text counts, and changing a tag, the rounding or the field order makes stored hashes stop matching. The code that produces this text, however, spreads the format over every loop in `StateLines` and over the line that `FolderLines` appends. I want the format to exist once, so that the contract in the comment corresponds to a piece of code somebody can read.

At present the single space between fields is written in several different ways. It is the tail of a tag in `"counter "`, a literal `" "` between two conversions, the head of a word in `" paid"` and `" open"`, both ends of `" hp "`, and part of the format string `"%ld %ld %ld"` in `Position`. All of these agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree, and a mistake produces a different hash instead of a compile error.

Such a mistake would also be hard to trace. The program compares the start hash of a recording with a freshly computed one and reports that the replay started from another save when they differ. A doubled space in the pad loop would therefore look like a problem with the player's save, although it is only a formatting slip.

My approach is a small class, `FactLine`, in the unnamed namespace next to `Cm`. It is constructed with a bare tag, and its `Word` function puts one space in front of each field. `Number` goes through `Word`, `Hundredths` goes through `Number`, and `Position` is three calls of `Hundredths`. The separating space is then written in exactly one statement.

Two parts of the present text do not fit the pattern of space-separated fields, so they get their own operations. Piles, pads and shop stands write two numbers as one field, with `/` or `:` between them, and `Pair` covers this with the separator as an argument. Shop stands also end each field with a plus or a minus directly behind the second number, and `Mark` appends that sign without a space.

I considered a variadic helper that joins its arguments with spaces. It would serve the counter and level lines well, but the pad and shop lines have a variable number of fields that come from a loop, and the walker line gains its health only when the agent is a `Cowboy`. Those lines need something that can be extended step by step, and having one tool for all of them is the point of the exercise.

An `std::ostringstream` would be extensible too, and `FolderLines` already uses one to read a file. I do not want it for the numbers, because a stream formats integers according to its locale, and a global locale with digit grouping could turn 3750 into something with a separator in it. `std::to_string` on integers has no such dependence, and most of the lines already use it.

A pad shows how the result stays the same. Take an unpaid pad at path `Town/Pad` that still asks four of type 0. The present code concatenates `"pad "`, the path and `" open"`, then appends `" "`, `0`, `":"` and `4`, which gives `pad Town/Pad open 0:4`. Under the new code the tag is `pad`, `Word` adds the path and then `open`, and `Pair(0, ':', 4)` adds a space and `0:4`. The string is identical, character for character.

A walker exercises the rounding. With a cowboy at path `Town/Bob`, position 1.234, 0, -2.5 and health 37.5, the present code prints the position through `snprintf` as `123 0 -250` and appends `" hp "` and 3750, so the line is `walker Town/Bob 123 0 -250 hp 3750`. The new `Position` passes each coordinate through the same `Cm` and then `std::to_string`, which gives the same digits as `%ld` for a `long`, including the minus sign. The word `hp` and the health follow as two ordinary fields, and the line comes out the same.

Moving the position out of `snprintf` also removes the 96-byte buffer and the comment that calculates how many characters may fit in it. That calculation was correct, but it had to be redone by anybody who changed the format. `HashText` still formats into a buffer of its own, and I leave it alone because sixteen zero-padded hex digits are a fixed-width value and not a line of fields.

There are a few edge cases where a helper could differ from plain concatenation. An empty word still contributes its space, just as an empty path does between the literals today. A file name that contains spaces goes through `Word` unaltered, so a save line with such a name keeps its text. The counts are `int` and are widened to `long`, which loses nothing and prints the same digits. A pad without requirements, or a shop without stands, simply ends after its last fixed field, as now.

`Take` moves the text out of the object, so that finishing a line costs no copy. The pad, shop and walker loops already move their finished string into the vector, and this keeps that property. The object must not be extended after `Take`, which the comment says, and in each place the call is the last thing done with the line before it goes out of scope.

The names and signatures that other code uses are untouched. The soak run reads `StateLines`, and the main program uses `StartHash`, `StateHash` and `HashText`; all of them should keep returning what they return today, because the strings they are built from are equal. The comment at the top needs an update, because it should say that the wording of a line now comes from `FactLine` and that its spacing and number format are as binding as the tags.

A test should go through `StateLines`, since the class is private to this file, and compare whole literal lines instead of one run with another. I would pin one pad with an outstanding requirement, one shop with both an open and a locked stand, a pile, and a cowboy with a negative coordinate and a fractional health. Comparing two runs of the same build would not notice a changed space, whereas a literal such as `shop Town/Shop 3/10+ 0/5-` would. A fixed save folder with a known `.json` record would pin the start hash in the same way.

@@ -1,9 +1,10 @@
 /*
  * Boils a running game down to lines of text and folds them into one number, so two runs can be
- * compared by their hashes. StateLines gathers the facts, Fnv folds them, and StateHash joins the
- * two; StartHash adds a line per saved record first, so its value is not comparable with a
- * StateHash. The exact text counts: changing a tag, the rounding or the field order makes hashes
- * stored in earlier recordings stop matching.
+ * compared by their hashes. StateLines gathers the facts, FactLine words each of them, Fnv folds
+ * the lines, and StateHash joins gathering and folding; StartHash adds a line per saved record
+ * first, so its value is not comparable with a StateHash. The exact text counts: changing a tag,
+ * the field order, or the spacing, rounding or number format of FactLine makes hashes stored in
+ * earlier recordings stop matching.
  */
 #include "app/replay/state_hash.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace gulch::app {
 
@@ -35,14 +38,49 @@
 // would hide a real divergence.
 long Cm(float v) { return std::lround(static_cast<double>(v) * 100.0); }
 
-std::string Position(const Component& c) {
-    const Vec3 p = c.GetSceneObject().GetTransform().Position();
-    char buf[96];
-    // A position of 1.234, 0, -2.5 becomes "123 0 -250". Three 64-bit values of up to 20
-    // characters, two spaces and the terminator fit in 63 bytes.
-    std::snprintf(buf, sizeof buf, "%ld %ld %ld", Cm(p.x), Cm(p.y), Cm(p.z));
-    return buf;
-}
+// One fact as a line of text: a tag, then its fields, each behind one space. The spacing and the
+// number format are settled here for every kind of fact, since stored hashes rest on both.
+class FactLine {
+public:
+    explicit FactLine(std::string_view tag) : text_(tag) {}
+
+    FactLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    FactLine& Number(long value) { return Word(std::to_string(value)); }
+
+    // Two numbers in one field: 3 and 10 around a '/' read "3/10".
+    FactLine& Pair(long first, char between, long second) {
+        Number(first);
+        text_ += between;
+        text_ += std::to_string(second);
+        return *this;
+    }
+
+    // A sign right behind the last field, with no space: "3/10" becomes "3/10+".
+    FactLine& Mark(char sign) {
+        text_ += sign;
+        return *this;
+    }
+
+    // Rounded to hundredths and written without a point: 37.5 reads "3750".
+    FactLine& Hundredths(float value) { return Number(Cm(value)); }
+
+    // Three fields, in centimetres: a position of 1.234, 0, -2.5 reads "123 0 -250".
+    FactLine& Position(const Component& c) {
+        const Vec3 p = c.GetSceneObject().GetTransform().Position();
+        return Hundredths(p.x).Hundredths(p.y).Hundredths(p.z);
+    }
+
+    // Hands over the finished text; nothing may be added to the line afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,35 +88,38 @@
     std::vector<std::string> lines;
     for (UIManager* ui : engine.FindObjectsOfType<UIManager>(true))
         for (int i = 0; i < ui->CounterCount(); ++i)
-            lines.push_back("counter " + std::to_string(i) + " " + std::to_string(ui->Count(i)));
+            lines.push_back(FactLine("counter").Number(i).Number(ui->Count(i)).Take());
     for (CollectibleLayout* pile : engine.FindObjectsOfType<CollectibleLayout>(true))
-        lines.push_back("pile " + PathOf(*pile) + " " + std::to_string(pile->ItemCount()) + "/" +
-                        std::to_string(pile->maxCollectibles));
+        lines.push_back(FactLine("pile")
+                            .Word(PathOf(*pile))
+                            .Pair(pile->ItemCount(), '/', pile->maxCollectibles)
+                            .Take());
     for (Unlockable* pad : engine.FindObjectsOfType<Unlockable>(true)) {
-        std::string line = "pad " + PathOf(*pad) + (pad->isUnlock ? " paid" : " open");
+        FactLine line("pad");
+        line.Word(PathOf(*pad)).Word(pad->isUnlock ? "paid" : "open");
         // Each requirement is written as type number and quantity, so four of type 0 read " 0:4".
         // Renumbering the enum therefore changes the hash.
         for (const RequiredCollectible& r : pad->_UnlockRequirement.RequiredCollectibles)
-            line += " " + std::to_string(static_cast<int>(r.CollectibleType)) + ":" + std::to_string(r.Qty);
-        lines.push_back(std::move(line));
+            line.Pair(static_cast<int>(r.CollectibleType), ':', r.Qty);
+        lines.push_back(line.Take());
     }
     for (Shop* shop : engine.FindObjectsOfType<Shop>(true)) {
-        std::string line = "shop " + PathOf(*shop);
+        FactLine line("shop");
+        line.Word(PathOf(*shop));
         // An unlocked item with 3 of 10 in stock reads " 3/10+"; a locked one ends in a minus.
         for (const ShopItem& s : shop->_ShopItems)
-            line += " " + std::to_string(s._ShopItemData.qty) + "/" + std::to_string(s._ShopItemData.maxQty) +
-                    (s.isUnlock ? "+" : "-");
-        lines.push_back(std::move(line));
+            line.Pair(s._ShopItemData.qty, '/', s._ShopItemData.maxQty).Mark(s.isUnlock ? '+' : '-');
+        lines.push_back(line.Take());
     }
     for (PlayerController* p : engine.FindObjectsOfType<PlayerController>(true))
-        lines.push_back("player " + Position(*p));
+        lines.push_back(FactLine("player").Position(*p).Take());
     for (NavAgent* a : engine.FindObjectsOfType<NavAgent>(true)) {
-        std::string line = "walker " + PathOf(*a) + " " + Position(*a);
-        // Cm serves here only to round health to hundredths: 37.5 is written as 3750.
-        if (auto* c = dynamic_cast<Cowboy*>(a)) line += " hp " + std::to_string(Cm(c->currentHealth));
-        lines.push_back(std::move(line));
+        FactLine line("walker");
+        line.Word(PathOf(*a)).Position(*a);
+        if (auto* c = dynamic_cast<Cowboy*>(a)) line.Word("hp").Hundredths(c->currentHealth);
+        lines.push_back(line.Take());
     }
-    lines.push_back("level " + std::to_string(LevelController::LevelIndex));
+    lines.push_back(FactLine("level").Number(LevelController::LevelIndex).Take());
     // The order is that of text, so "counter 10" comes before "counter 2"; it only has to be the
     // same in every run.
     std::sort(lines.begin(), lines.end());
@@ -115,7 +156,7 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        out.push_back(std::string(tag) + " " + name + " " + HashText(Fnv({text.str()})));
+        out.push_back(FactLine(tag).Word(name).Word(HashText(Fnv({text.str()}))).Take());
     }
 }
 
